ScratchDir promises a folder that goes away with the object, but it can leave the folder in the temporary directory without a word. That happens when a test has taken away the permissions that deletion needs, in the folder itself or in one below it. It also happens when TMPDIR is a relative path and the working directory has changed since construction. The folder should go in both cases, without touching anything a symbolic link points to. If removal still fails, stderr should name the folder and the reason, so that leftovers do not pile up unnoticed.

The destructor makes one call to std::filesystem::remove_all with an error_code named ignored, and nothing looks at that code afterwards. Passing an error_code is right, because a destructor must not throw for a failed removal. The cost is that a failed removal looks exactly like a successful one. The class exists to give callers a folder that disappears with the object, so this is the one place where a silent failure defeats its purpose.

The likeliest cause of a failed removal is a permission. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission on it. A test that checks how a program copes with an unwritable output folder naturally removes those bits. If an assertion then leaves the test early, the bits are probably not restored before the ScratchDir is destroyed. On Windows the read-only attribute of a file can have a similar effect, depending on the library.

Take a scratch folder that contains a subfolder out with mode 0500, and a file a.d88 inside out, in a run by an ordinary user. Today remove_all fails to delete a.d88, ignored receives a permission error, and the scratch folder, out and a.d88 all remain. With the new behaviour the first attempt fails in the same way, the owner's bits are added so that out becomes 0700, and a second attempt removes the whole tree. Nothing is printed, because the folder is gone in the end.

The second cause is independent of permissions. The constructor takes whatever temp_directory_path returns as its base. On POSIX that value comes from the environment and may be relative. With TMPDIR set to build/tmp and a working directory of /work, the base today is build/tmp, so the stored path is probably relative as well. If the process then changes to /work/other, the destructor looks for the folder under /work/other/build/tmp. remove_all does not treat a missing path as an error, so even a checked error_code would report nothing here.

For that reason the path has to be right from the start, and reporting alone is not enough. I pass the result of temp_directory_path through std::filesystem::absolute before choosing the base, which gives /work/build/tmp in the example. Path() and File() then also return absolute paths in that case, and callers can notice this. It should only help them, since such a path stays valid in a child process with another working directory. A POSIX base that is already absolute keeps its value. If absolute itself fails, the existing fallback to /tmp applies, because the same error variable decides it.

For the permissions I considered restoring access before every removal, which would need only one call to remove_all. That would walk the tree and change modes in every test, although almost all of them leave nothing locked. Trying the plain removal first keeps the normal case as it is now, and the extra walk happens only after a real failure. Asking each test to restore its own permissions is the other option, but a test that stops early is precisely the one that does not get that far.

The order of the walk matters. A folder must get its bits back before it can be listed, and its entries can be examined only once it is searchable. I therefore keep a list of pending paths, unlock a folder when it is taken from the list, and only then add its entries. The scratch folder is the first path on the list, so locking the folder itself is covered too. std::filesystem::recursive_directory_iterator fits less well, because the unlocking would have to be slipped in between visiting a folder and descending into it.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may well place a link in its folder that points outside, and cleaning up must not alter the target's mode. The walk therefore asks symlink_status for the type and acts only on real folders and regular files. Links and everything else are skipped, and remove_all deletes a link without touching its target. One small effect remains: a regular file that also has a hard link elsewhere shares its mode, so the owner's write bit would appear there as well. I accept that, since it can happen only after a failed removal.

Errors during the walk are not reported one by one. A folder owned by another user may refuse the new mode, or a listing may fail, and in either case the second remove_all is the judge. If it still fails, the destructor prints the folder and the error's message to stderr, in the same form as the constructor's message about a folder it cannot create. The folder then stays behind, but somebody can see which one it is and why.

The contract for an object without a folder does not change. When m_path is empty, the destructor returns before it touches the file system, so neither the walk nor the message can run on an empty path. The error_code overloads are used for both removals and throughout the walk, so a file system error still cannot escape from the destructor.

A test should create a ScratchDir in an inner scope, put a file in a subfolder, remove the owner's write bit there, and check after the scope that the path no longer exists. A second case should lock the scratch folder itself, and a third should include a link to an outside file and check that the file's mode is unchanged. A fourth should set a relative TMPDIR and change the working directory before destruction. The permission cases prove nothing when run as root, because root ignores these bits, so they should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Creates a randomly named folder, writes, reads and lists files in it, and deletes it with the
- * object. The one shared state is m_path, set only once the folder exists. While it is empty,
- * Write refuses and the destructor removes nothing.
+ * object, even when a test has taken away the permissions that deleting needs. A folder that stays
+ * behind all the same is named on stderr. The one shared state is m_path, set only once the folder
+ * exists. While it is empty, Write refuses and the destructor removes nothing.
  */
 #include "tests/support/ScratchDir.h"
 
@@ -14,6 +15,40 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the owner full access to `top` and the folders below it, and write access to the files in
+// them. POSIX deletes an entry only from a folder that can be written and searched; Windows may
+// refuse to delete a read-only file. Errors are left for the removal that follows to find.
+void RestoreAccess(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    // The type of the link itself: permissions() would follow it and change a file elsewhere.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(current, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(current, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ignored);
+    } else if (type == std::filesystem::file_type::directory) {
+      // Before the listing, which needs the access that may be missing.
+      std::filesystem::permissions(current, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+      std::error_code error;
+      for (std::filesystem::directory_iterator entry(current, error), end;
+           !error && entry != end; entry.increment(error)) {
+        pending.push_back(entry->path());
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // One implementation for POSIX and Windows: a folder of a name nobody else
 // uses. create_directory fails when the name is taken, so a clash only costs
@@ -21,7 +56,12 @@
 // (where a narrow std::filesystem::path would be in the ANSI code page).
 ScratchDir::ScratchDir(const char* prefix) {
   std::error_code error;
-  const std::filesystem::path found = std::filesystem::temp_directory_path(error);
+  std::filesystem::path found = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    // TMPDIR may be relative, and such a path would name another place, or none, once the working
+    // directory changes.
+    found = std::filesystem::absolute(found, error);
+  }
   const std::filesystem::path base = error ? std::filesystem::path("/tmp") : found;
   std::random_device device;
   std::mt19937_64 random(
@@ -52,10 +92,21 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!m_path.empty()) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(std::filesystem::u8path(m_path), ignored);
+  if (m_path.empty()) {
+    return;
+  }
+  const std::filesystem::path folder = std::filesystem::u8path(m_path);
+  std::error_code error;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    // Most likely a test locked something and did not get to unlock it.
+    RestoreAccess(folder);
+    std::filesystem::remove_all(folder, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", m_path.c_str(),
+                 error.message().c_str());
   }
 }
 
